The demo's voice is only a sung tone. It goes silent between syllables, and the pause after each phrase is empty although the code speaks of a breath there. The demo therefore offers no sibilants, plosives or breaths, which are the parts of a voice that processing most often gets wrong. Please give the voice a quiet breath before each phrase and noisy consonants at the start of most syllables. Samples must stay a pure function of their index, and samples inside sung syllables must keep their values. Samples in the gaps will change, in the excerpt too.

The voice in this demo is purely tonal. `voice` finds the last syllable that has started by `t`, computes `tau` from its start, and returns 0.0f as soon as `tau >= s.length`. Between two syllables it therefore contributes exactly nothing. The constructor places the syllables 0.05 s apart and adds 0.7 s after each phrase, so the pause between phrases is 0.75 s long. The comment above the `lengths` table promises "a breath", but that breath is only an advance of `start`; no sound is ever made for it.

This matters because of what the demo is for. It feeds a render tool, and a voice without s, sh, t or breath noise tells the listener little about how a process treats real speech or singing. Dynamics processing in particular tends to lift breaths and exaggerate sibilants, and this signal cannot reveal either. The gaps already exist and are long enough, so the timing of the melody does not have to move.

The main constraint is that every sample must be a pure function of its index, so that any range can be read in any order with the same result. That rules out the usual way to colour noise, a recursive filter, because its output depends on state carried over from earlier samples. A finite impulse response has no such state. Since `noise` is itself a pure function of an integer, a weighted sum of `noise (n - k)` over a fixed number of taps is one as well.

I therefore put the colouring into a small class, `ShapedNoise`, which builds its taps from two `Formant` values. Each formant becomes a Hann window multiplied by a cosine at the centre frequency. A Hann window of N samples is 2 · rate / N wide at -6 dB, so the window length follows directly from the bandwidth. With 64 taps at most and a rate of 48000, the narrowest band I can honour is 1500 Hz, and none of the chosen sounds asks for less.

The taps are then scaled so that the output has an RMS level of 1. White noise that is uniform in [-1, 1) has a power of 1/3, so the scale is the square root of 3 divided by the sum of the squared taps. The `level` of each sound then means the same thing whatever its spectrum is. Without this step, changing a bandwidth would silently change the loudness.

A sound is a `ShapedNoise` plus a length, an attack, a release and a level, with the same kind of trapezoidal envelope that the file uses elsewhere. I define a breath and four consonants. The consonants are assigned through a table of seven entries, two of which are null so that those syllables start on their vowel. Seven shares no factor with the five vowels or the eighteen melody notes, so the combinations take a long time to repeat.

All these sounds are timed backwards from the next syllable's start. A consonant ends exactly where its syllable begins, and the breath ends `syllableGap` before the first syllable of a phrase, which leaves room for that syllable's consonant. The longest consonants last 0.045 s and fit into the 0.05 s gap. The breath begins 0.45 s before the phrase and fits into the 0.75 s pause. Nothing overlaps a sung syllable, so inside a syllable the added term is zero and the voice keeps its present value.

I considered storing the consonant in each `Syllable`, but that type belongs to the class declaration, and the choice follows from the syllable's number anyway. I also considered extending `voice`, but it receives only `t`, while the noise needs the integer index. Recovering the index by rounding `t * rate` would be a needless detour, because `renderFrame` already has `index` at hand. `renderFrame` therefore looks up the next syllable and adds the unvoiced part to `vo`.

That lookup is the same search that `voice` performs today with `std::upper_bound`, so I move it into one helper and call it from both places. The helper is a template because it lives in the unnamed namespace, where the private syllable type cannot be named. The comparison stays strict, which means a syllable starting exactly at `t` counts as already started, and the time until the next one is always positive.

Take a moment 0.25 s before the second phrase. Today `tau` there is the last syllable's length plus 0.5 s, so `voice` returns 0 and `vo` is 0. With the breath, its own time is 0.4 + 0.05 - 0.25 = 0.2 s, the attack is complete, the release has not begun, and the envelope is 1. `vo` becomes noise with an RMS level of 0.04, which enters the left channel through the factor 0.52 and the right through 0.48. The consonant for that syllable lasts only 0.015 s and has not started yet.

Now take the syllable after that, number 7 counting from zero, whose table entry is `ess`. At 20 ms before its start the present value is again 0. The new envelope time is 0.045 - 0.02 = 0.025 s, past the 0.012 s attack and before the 0.01 s release, so the noise has its full RMS level of 0.07. At 5 ms before the start the release factor is 0.5, and the sound reaches zero just as the vowel begins to rise.

Some edges need care. If the first phrase starts less than 0.45 s into the demo, its breath is already under way at sample 0; `renderFrame` probably fades the very start, which would hide the cut, but this has to be checked. After the last syllable has started there is no next one, so the lookup returns the end and nothing is added. The noise index is offset by `voiceSeed`, which keeps it clear of the index ranges that the snare and the two hats read, and also keeps `n - k` from wrapping.

The sounds pass through the same `gain` as the rest of the mix, so they follow the quiet and loud sections. They are short and low, so I expect the section levels and peaks to move very little, though this should be confirmed by measuring. `SingleRender.cpp` takes `demoExcerpt()`, which still returns the same kind of buffer; its samples differ only where a gap with a sound falls into that second. The values 6, 0.05 and 0.7 in the constructor become named constants, because the sound timing now depends on the first two, and the syllable starts remain identical.

A test should pin down that reading a range in one piece and in small, shuffled pieces gives equal samples, including ranges that begin in the middle of a breath or consonant. In the drumless section it could compare a phrase pause with the bass alone and expect a small but nonzero difference. It should also check that loud sections stay below full scale and that the level steps between sections are still about 20 dB.

@@ -1,8 +1,11 @@
 #include "input/DemoSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace render
 {
@@ -14,6 +17,15 @@
 
     // Scales the loud sections to peak a little below full scale.
     constexpr float masterGain = 0.54f;
+
+    // The voice sings in phrases of this many syllables. The gap after each syllable leaves room
+    // for a consonant, the additional rest after each phrase for a breath (both in seconds).
+    constexpr int syllablesPerPhrase = 6;
+    constexpr double syllableGap = 0.05;
+    constexpr double phraseRest = 0.7;
+
+    // Offset into the white noise that keeps the voice's noise apart from that of the drums.
+    constexpr std::uint64_t voiceSeed = 0x3c6ef372ULL;
 
     // White noise as a pure function of the sample index (a 64-bit integer mix), in [-1, 1).
     float noise (std::uint64_t n) noexcept
@@ -87,6 +99,7 @@
         return (float) (0.32 * env * sum);
     }
 
+    // A resonance of the voice: centre frequency and bandwidth in Hz, linear gain.
     struct Formant { double f, bandwidth, gain; };
 
     // Rough formants of five vowels: a, e, i, o, u.
@@ -97,6 +110,117 @@
         { { 570, 80, 1.0 }, { 840, 100, 0.6 }, { 2410, 160, 0.2 } },
         { { 300, 60, 1.0 }, { 870, 100, 0.4 }, { 2240, 160, 0.15 } },
     };
+
+    // Noise coloured by two formants, scaled to an RMS level of 1. It is a short FIR filter over
+    // the white noise, not a recursive one, so it too is a pure function of the sample index.
+    class ShapedNoise
+    {
+    public:
+        ShapedNoise (const Formant& lower, const Formant& upper) noexcept
+        {
+            for (const auto& formant : { lower, upper })
+            {
+                // A Hann window of N samples is 2 * rate / N wide at -6 dB.
+                const int length = std::min (maxTaps, (int) (2.0 * DemoReader::rate / formant.bandwidth));
+
+                for (int k = 0; k < length; ++k)
+                {
+                    const double window = 0.5 - 0.5 * std::cos (twoPi * (k + 0.5) / length);
+                    const double carrier = std::cos (twoPi * formant.f * k / DemoReader::rate);
+                    taps[(std::size_t) k] += formant.gain / length * window * carrier;
+                }
+            }
+
+            double power = 0.0;
+
+            for (const double tap : taps)
+                power += tap * tap;
+
+            // White noise that is uniform in [-1, 1) has a power of 1/3.
+            const double scale = std::sqrt (3.0 / power);
+
+            for (auto& tap : taps)
+                tap *= scale;
+        }
+
+        double at (std::uint64_t n) const noexcept
+        {
+            double sum = 0.0;
+
+            for (std::size_t k = 0; k < taps.size(); ++k)
+                sum += taps[k] * (double) noise (n - k);
+
+            return sum;
+        }
+
+    private:
+        static constexpr int maxTaps = 64; // enough for bandwidths down to 1500 Hz
+
+        std::array<double, maxTaps> taps {};
+    };
+
+    // A consonant or a breath: shaped noise under a trapezoidal envelope.
+    struct UnvoicedSound
+    {
+        ShapedNoise spectrum;
+        double length, attack, release; // in seconds
+        double level;                   // RMS at the top of the envelope
+
+        // The sound tau seconds after its start; silent before the start and after the end.
+        double at (double tau, std::uint64_t n) const noexcept
+        {
+            if (tau < 0.0 || tau >= length)
+                return 0.0;
+
+            const double env = std::min ({ 1.0, tau / attack, (length - tau) / release });
+            return level * env * spectrum.at (n);
+        }
+    };
+
+    // The unvoiced sounds that lead into a syllable, given its number and the time left until it
+    // starts. A consonant ends where the syllable starts and is no longer than syllableGap; the
+    // breath before a phrase ends one syllableGap earlier.
+    float unvoiced (double untilSyllable, std::size_t syllable, std::uint64_t n) noexcept
+    {
+        static const UnvoicedSound breath {
+            ShapedNoise ({ 1500, 1500, 1.0 }, { 3200, 2000, 0.4 }), 0.4, 0.15, 0.12, 0.04
+        };
+        static const UnvoicedSound ess {
+            ShapedNoise ({ 6500, 2500, 1.0 }, { 9000, 3000, 0.7 }), 0.045, 0.012, 0.01, 0.07
+        };
+        static const UnvoicedSound esh {
+            ShapedNoise ({ 2800, 1500, 1.0 }, { 5000, 2500, 0.6 }), 0.045, 0.012, 0.01, 0.06
+        };
+        static const UnvoicedSound tee {
+            ShapedNoise ({ 4000, 3000, 1.0 }, { 7000, 4000, 0.6 }), 0.015, 0.001, 0.01, 0.08
+        };
+        static const UnvoicedSound eff {
+            ShapedNoise ({ 3500, 4000, 0.6 }, { 9000, 6000, 1.0 }), 0.04, 0.01, 0.01, 0.025
+        };
+
+        // Null for a syllable that starts on its vowel. Seven entries, so that the consonants
+        // drift against the five vowels and the eighteen notes of the melody.
+        static const UnvoicedSound* const openings[] = { &ess, nullptr, &tee, &esh, nullptr, &eff, &tee };
+
+        double sum = 0.0;
+
+        if (const auto* consonant = openings[syllable % std::size (openings)])
+            sum += consonant->at (consonant->length - untilSyllable, n);
+
+        if (syllable % (std::size_t) syllablesPerPhrase == 0)
+            sum += breath.at (breath.length + syllableGap - untilSyllable, n);
+
+        return (float) sum;
+    }
+
+    // The first syllable that starts later than t, or the end. A template because the syllable
+    // type is private to the reader.
+    template <typename Syllables>
+    auto firstStartingAfter (const Syllables& syllables, double t) noexcept
+    {
+        return std::upper_bound (syllables.begin(), syllables.end(), t,
+                                 [] (double time, const auto& s) { return time < s.start; });
+    }
 }
 
 DemoReader::DemoReader() : AudioFormatReader (nullptr, "Demo")
@@ -107,8 +231,9 @@
     numChannels = 2;
     lengthInSamples = (juce::int64) (rate * seconds);
 
-    // Phrases of six sung syllables and a breath, on a melody that wanders around A minor.
-    static constexpr double lengths[] = { 0.3, 0.3, 0.45, 0.3, 0.3, 0.8 };
+    // Phrases of six sung syllables, on a melody that wanders around A minor. Only the tone is
+    // laid out here; unvoiced() places the consonants and breaths in the gaps that are left.
+    static constexpr double lengths[syllablesPerPhrase] = { 0.3, 0.3, 0.45, 0.3, 0.3, 0.8 };
     static constexpr double melody[] = { 220.0, 246.9, 261.6, 293.7, 261.6, 220.0,
                                          196.0, 220.0, 261.6, 329.6, 293.7, 261.6,
                                          246.9, 261.6, 293.7, 349.2, 329.6, 293.7 };
@@ -117,7 +242,7 @@
 
     while (start < seconds)
     {
-        for (int i = 0; i < 6 && start < seconds; ++i, ++note)
+        for (int i = 0; i < syllablesPerPhrase && start < seconds; ++i, ++note)
         {
             Syllable s;
             s.start = start;
@@ -144,10 +269,10 @@
                 a /= total;
 
             syllables.push_back (s);
-            start += s.length + 0.05;
-        }
-
-        start += 0.7;
+            start += s.length + syllableGap;
+        }
+
+        start += phraseRest;
     }
 }
 
@@ -165,14 +290,14 @@
 
 float DemoReader::voice (double t) const noexcept
 {
-    const auto next = std::upper_bound (syllables.begin(), syllables.end(), t,
-                                        [] (double time, const Syllable& s) { return time < s.start; });
+    const auto next = firstStartingAfter (syllables, t);
     if (next == syllables.begin())
         return 0.0f;
 
     const auto& s = *(next - 1);
     const double tau = t - s.start;
 
+    // The tone rests between syllables; renderFrame adds the unvoiced sounds there.
     if (tau >= s.length)
         return 0.0f;
 
@@ -220,7 +345,13 @@
     const float hl = drums ? hat (t, index, 0x1234567ULL) : 0.0f;
     const float hr = drums ? hat (t, index, 0x89abcdefULL) : 0.0f;
     const float b = bass (t);
-    const float vo = voice (t);
+
+    // The voice is the sung tone plus the breath and consonant that lead into the next syllable.
+    float vo = voice (t);
+    const auto next = firstStartingAfter (syllables, t);
+
+    if (next != syllables.end())
+        vo += unvoiced (next->start - t, (std::size_t) (next - syllables.begin()), index + voiceSeed);
 
     left  = gain * (k + 0.55f * sn + 0.7f * hl + b + 0.52f * vo);
     right = gain * (k + 0.45f * sn + 1.0f * hr + b + 0.48f * vo);
